The tests for the address the dialog proposes at opening leave parts of their own rule unchecked. The slow-name-server test runs on one network setup only, so nothing shows what is proposed when the lookup hangs and there is no adapter to go by. It also reads the address only after the lookup has been released, although the file says that the proposal is in place while the lookup is blocked. Cover the slow lookup with different adapter lists, before and after the release, and add the missing combinations of host address and adapters to the ordinary cases.

The comment at the top states a three-step rule: the network of the host's own address if that resolves outside loopback, else the network of the first usable adapter, else 255.255.255.0. It also promises that the proposal is in place while the name lookup is still blocked. The tests should pin each step of that rule, and the promise about the blocked lookup should be checked as it is worded.

The slow-lookup test falls short in two ways. It calls `Open()`, sets `open` to true, notifies the waiter, and only then compares `view.AddressText()` with 192.168.5.0. At that point the lookup is free to finish, so the check does not show that the address was there while the name server was silent. The test also never sets `platform->adapters`, so it runs on the fixture's default, a single adapter at 192.168.5.23 with a /24 mask. The last step of the rule is therefore never combined with a slow lookup.

The ordinary cases have similar gaps. `LoopbackHost` and `UnresolvedHost` both end at the adapter 10.213.7.1, and `NothingToGoBy` reaches 255.255.255.0 with an unresolved name and the status `NoAdapter`. Nothing there covers a loopback host with no adapter, a list whose entries are all unusable, or a system that offers no adapter list. Nor does `UnresolvedHost` tell the first usable adapter from the last, because 10.213.7.1 is the only usable entry in its list and also the final one.

I want the slow lookup to be a parameterised suite that reuses `ProposalCase`, because that record already holds what is needed: the address the name resolves to, the adapters and the expected proposal. For a slow server, `localHost` is simply the answer that comes too late. Deriving `SlowNameServer` from `Proposal` gives it the same fixture and parameter type. Copying the whole test for each adapter list would repeat the mutex and condition variable setup, which is the part most easily got wrong. Since two suites now need readable names, the lambda that returns `info.param.name` becomes a small function, `CaseName`, which both use.

The late answer is 192.168.77.5 in every slow case, and no adapter in those cases is on that network. A dialog that waited for the name server would propose 192.168.77.0, which matches none of the expected values. Take the slow case with `NoAdapter`: the expected proposal is 255.255.255.0, both while the lookup is blocked and after it is released. At present this combination does not run at all, so a dialog that left the field empty there would pass. The existing situation stays as the case `OneAdapter`, with 192.168.5.23 as the adapter and 192.168.5.0 as the proposal.

I keep the comparison after the release and put another one directly after `Open()`. The first shows that the proposal does not depend on the answer arriving, and the second keeps the check that exists today. Each carries a short message, so that a failure says at which of the two moments the address was wrong. Both use `EXPECT_EQ`, so a failure in the first still lets the test go on to release the waiting lookup.

The thread needs some care. The lookup may outlive the test, so the hook must not call `GetParam()` or hold a reference to anything on the test's stack. I convert the late answer to a `uint32_t` before `Open()` and capture it by value beside the shared `server`. The 3 s limit on the wait stays, so a dialog that did block would get the wrong network rather than hang the run.

For the ordinary suite, the expected values follow from the stated rule. A host at 192.168.5.23 with no adapter should give 192.168.5.0, since its own address comes first. A loopback host with no adapter should fall through to 255.255.255.0, as should a list holding only 0.0.0.0 and 127.0.0.1, two entries that `UnresolvedHost` already expects to be skipped. With 10.213.7.1 followed by 172.16.4.9, the proposal should be 10.213.7.0. The status `NotSupported` with an empty list should also end at 255.255.255.0.

I leave out adapters with masks other than 255.255.255.0 and adapters with several entries, because the rule in the comment does not say what should happen with them. The dialog probably gives the lookup a bounded time before it turns to the adapters, so each further slow case should cost about that much, and I keep that suite to three. The comment at the top has to speak of a second suite and mention both moments at which the address is compared.

@@ -1,8 +1,9 @@
 /*
  * Tests the address the dialog proposes when it opens: the network of the host's own address if
  * that resolves outside loopback, else the network of the first usable adapter, else
- * 255.255.255.0. A second test checks that the proposal is already in place while the host's name
- * lookup is still blocked.
+ * 255.255.255.0. A second suite checks that, while the host's name lookup is still blocked, the
+ * proposal is already in place and follows the adapters alone, and that it still stands when the
+ * lookup has been released.
  */
 #include "DialogFixture.h"
 
@@ -29,6 +30,12 @@
 
 class Proposal : public DialogFixture, public ::testing::WithParamInterface<ProposalCase> {};
 
+// Its cases resolve the host's name too late: localHost is the answer that comes after the dialog
+// has opened.
+class SlowNameServer : public Proposal {};
+
+std::string CaseName(const ::testing::TestParamInfo<ProposalCase>& info) { return info.param.name; }
+
 TEST_P(Proposal, IsTheNetworkOfTheHostOrElseOfItsFirstAdapter) {
     // Clearing the hosts means a case without localHost leaves the host's name unresolved.
     platform->hosts.clear();
@@ -45,11 +52,20 @@
         ProposalCase{"LoopbackHost", "127.0.1.1", Adapters({"10.213.7.1"}), "10.213.7.0"},
         ProposalCase{"UnresolvedHost", std::nullopt, Adapters({"0.0.0.0", "127.0.0.1", "10.213.7.1"}), "10.213.7.0"},
         ProposalCase{"NothingToGoBy", std::nullopt, AdapterList{AdapterList::Status::NoAdapter, {}},
+                     "255.255.255.0"},
+        ProposalCase{"HostWithoutAdapter", "192.168.5.23", AdapterList{AdapterList::Status::NoAdapter, {}},
+                     "192.168.5.0"},
+        ProposalCase{"LoopbackHostWithoutAdapter", "127.0.1.1", AdapterList{AdapterList::Status::NoAdapter, {}},
+                     "255.255.255.0"},
+        ProposalCase{"TwoUsableAdapters", std::nullopt, Adapters({"10.213.7.1", "172.16.4.9"}), "10.213.7.0"},
+        ProposalCase{"NoUsableAdapter", std::nullopt, Adapters({"0.0.0.0", "127.0.0.1"}), "255.255.255.0"},
+        ProposalCase{"NoAdapterListOffered", std::nullopt, AdapterList{AdapterList::Status::NotSupported, {}},
                      "255.255.255.0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
-TEST_F(DialogFixture, ASlowNameServerNeverHoldsTheDialogBack) {
-    // The name server answers only once the dialog is open (or after 3 s).
+TEST_P(SlowNameServer, NeverHoldsTheDialogBack) {
+    // The name server answers only once the dialog is open (or after 3 s). Its answer is on no
+    // adapter's network, so a dialog that waited for it would propose something else.
     // Its state is shared: the lookup's thread may outlive this test.
     struct NameServer {
         std::mutex mutex;
@@ -59,13 +75,17 @@
     // The lambda holds the shared_ptr by value, so the mutex and condition variable stay alive
     // even if the lookup thread outlives the test.
     auto server = std::make_shared<NameServer>();
-    platform->onLookupHost = [server](const std::string&) -> std::optional<uint32_t> {
+    // Held by value as well: the lookup's thread must not ask for the test's parameter.
+    const uint32_t lateAnswer = Platform::System().InetAddr(*GetParam().localHost);
+    platform->adapters = GetParam().adapters;
+    platform->onLookupHost = [server, lateAnswer](const std::string&) -> std::optional<uint32_t> {
         std::unique_lock<std::mutex> lock(server->mutex);
         // The wait ends once open is set, or after 3 s at the latest.
         server->released.wait_for(lock, std::chrono::seconds(3), [&] { return server->open; });
-        return Platform::System().InetAddr("192.168.77.5");
+        return lateAnswer;
     };
     Open();
+    EXPECT_EQ(view.AddressText(), GetParam().proposed) << "before the lookup is released";
     {
         std::lock_guard<std::mutex> lock(server->mutex);
         // open is set under the lock before notify_all, so a waiter cannot check the flag and then
@@ -73,7 +93,17 @@
         server->open = true;
     }
     server->released.notify_all();
-    EXPECT_EQ(view.AddressText(), "192.168.5.0");
+    EXPECT_EQ(view.AddressText(), GetParam().proposed) << "after the lookup is released";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, SlowNameServer,
+    ::testing::Values(
+        ProposalCase{"OneAdapter", "192.168.77.5", Adapters({"192.168.5.23"}), "192.168.5.0"},
+        ProposalCase{"UnusableAdaptersFirst", "192.168.77.5", Adapters({"0.0.0.0", "127.0.0.1", "10.213.7.1"}),
+                     "10.213.7.0"},
+        ProposalCase{"NoAdapter", "192.168.77.5", AdapterList{AdapterList::Status::NoAdapter, {}},
+                     "255.255.255.0"}),
+    CaseName);
+
 }  // namespace
